The phone SDK promises that an event's text pointer lives for the callback only, yet the fake hands over the test's own pointer, so a client that wrongly keeps it still reads correct text. Once the callback returns, a kept pointer to non-empty text should read as visibly wrong.

Deliver takes g_callback under g_lock, releases the lock and passes `text` straight to the callback. The SDK header says that pointers live for the call only, but the tests pass string literals such as "Connected", which stay valid for the whole program. A callback that stores the pointer instead of copying the characters therefore breaks the contract and still passes. The fake should hold the client to the same lifetime rule as the SDK.

I want Deliver to pass its own copy of the characters and to overwrite that copy with '?' once the callback returns. Freeing the copy straight away would be simpler, but a late read would then be undefined and might still show the old text unless a memory checker is running. If I keep the overwritten buffers until the program ends, the late read is well defined and always wrong. The cost is a few bytes per event. The copy has to be a std::vector<char>, because moving it into the global list leaves the characters at the same address, whereas a short std::string may hold them inside the object itself.

Take Deliver(SP_EV_REGISTER, 0, "Registration failed", 403) with a callback that saves the pointer. Today the saved pointer still reads "Registration failed" afterwards. With the copy, the callback itself sees "Registration failed", and the saved pointer later reads as 19 question marks. The terminator stays in place, so the late read ends where it should. A null `text` must still arrive as null, and an empty text has no characters to overwrite, so a late read of it looks the same as before.

The callback may call SP_ functions, so it must still run with g_lock released; I take the lock again only to store the used buffer. A test should pin down the intact text during the callback, the question marks after it, and null passed through as null. The client probably copies the text already, in which case its present tests see no difference.

@@ -19,6 +19,9 @@
 std::map<std::string, int> g_results;
 SP_EventCallback g_callback = nullptr;
 std::map<std::string, std::function<void()>> g_hooks;
+// The overwritten texts of past events. They stay allocated until the program ends, so a client that
+// wrongly kept a text pointer reads question marks and not freed memory.
+std::vector<std::vector<char>> g_spentTexts;
 
 // A name with no set result gives 0. The hook is copied under the lock and run after it, so it may
 // use this fake itself without a deadlock; the result is already read by then, so a SetResult
@@ -101,8 +104,21 @@
         std::lock_guard<std::mutex> lk(g_lock);
         callback = g_callback;
     }
-    if (callback != nullptr)
-        callback(ev_type, ev_state, text, code, nullptr);
+    if (callback == nullptr)
+        return;
+
+    // The SDK's pointers live for the call only, so the callback gets a copy that is overwritten as
+    // soon as it returns. A vector keeps its characters in place when it is moved; a short
+    // std::string may not.
+    const std::string given = text != nullptr ? text : "";
+    std::vector<char> sent(given.c_str(), given.c_str() + given.size() + 1);
+    callback(ev_type, ev_state, text != nullptr ? sent.data() : nullptr, code, nullptr);
+    for (char &c : sent) {
+        if (c != '\0')
+            c = '?';
+    }
+    std::lock_guard<std::mutex> lk(g_lock);
+    g_spentTexts.push_back(std::move(sent));
 }
 
 void DeliverOnThread(int ev_type, int ev_state, const char *text, int code)
